When a user deletes a report format, the screen asks "OK to delete file ... (Y/N)?" in the same words whether or not that format is the catalog's current one. Deleting the current format leaves its name set with no file behind it, so the layout is lost and the user learns of it only later. Please have the delete screen warn, above the question, when the chosen file belongs to the current format, and say what follows from deleting it. Letter case must not matter. The question, its answers and the deletion itself stay as they are.

In deleteReportFormat the user picks a name, a rule goes on row 24, and row 22 asks whether it is OK to delete the file. That question contains only the chosen name, padded to 8 characters. Nothing at this point compares the choice with ctx.catalog.reportFormatName, so deleting an unused format and deleting the one the catalog works with look exactly alike.

The difference matters because deletion leaves the current name alone, as the comment at the top says. The catalog then names a format whose file is gone. When a format is loaded, a missing file is created empty, and an empty file decodes to the default layout. The user therefore loses the layout without any error, and probably notices only when the next report comes out wrong. The moment to say so is before the answer is given.

I want a warning and not a refusal or a second question. Refusing would take away something users can do today, and deleting the current format to start again from the default layout is a reasonable thing to want. A second question would change the key sequence, so a single "Y" would no longer be enough. Resetting the catalog's current name after the deletion is another possibility, but it would break the stated rule that deleting leaves the names alone. Two lines of text above the question give the user the fact and change nothing else.

For the comparison I use file names rather than the names in the list. reportFormatFileName gives the file that a format name stands for, with the cut to 8 characters and the STANDARD fallback already applied, and loading uses the same rule. Comparing its result with the directory entry answers the right question, namely whether this is the file the current format is loaded from. Both sides go through upperCase first, because the directory listing is in upper case while a typed format name keeps the case it was typed in, and DOS names match in any case.

Suppose the current name is "mylist" and the user picks MYLIST.FMT. Today row 22 reads "OK to delete file MYLIST   (Y/N)? " and rows 19 and 20 carry no message. With the warning, "mylist" becomes MYLIST.FMT, which equals the chosen file, so rows 19 and 20 say that this is the current report format, that its name stays set, and that without its file it loads as the default layout. If the current name is STANDARD and the user picks MYLIST.FMT, the two file names differ and the screen is the same as today.

Placement needs some care, because the mouse answer depends on the "Y" standing at row 22, column 33. I leave the question's wording and position alone and start the warning on row 19, so that row 21 stays blank between the two. Both texts start at column 5 like the question and end well before column 80. They are drawn in bright white on black, so they stand out from the grey text without needing a colour screen.

The warning needs the file name before the answer is known, whereas the file reference is now taken only once confirmed returns true. I move that reference up beside name and let both the warning and the deletion use it. It still refers to the element of list.files at the same index, so the file that gets deleted is the same one as before. The comment about the extension and the shortened name moves with it, and the comment at the top of the file gains a mention of the warning.

A test should pick the current format and find the warning on rows 19 and 20 with the question still on row 22, then check that one "Y" deletes the file and leaves the catalog's format name unchanged. A second case should set the current name in lower case and expect the same warning. A third should pick some other format and expect rows 19 and 20 without the warning. It is also worth answering "N" with the warning showing, to pin down that the file stays.

@@ -3,7 +3,8 @@
  * catalog's current report format or deletes it. Both entry points build a fresh FormatList, take
  * an index into it from pickFormat, and close the popup before they return. Choosing falls back to
  * a typed name, and writes the name to the catalog's format file before changing it in memory.
- * Deleting asks first and leaves both of those names alone.
+ * Deleting asks first, with a warning when the file is the current format's, and leaves both of
+ * those names alone.
  */
 #include "utilities/report_format_names.h"
 
@@ -36,6 +37,10 @@
 // 5 + 18 characters of text + 8 of padded name + a space and a bracket = 33. Changing the
 // question's wording or the width given to fitText moves the Y, and this must follow.
 constexpr int kYesColumn = 33;
+// The two lines of the current format warning start here, which leaves row 21 blank above the
+// question.
+constexpr int kWarningRow = 19;
+constexpr int kWarningAttribute = 15;  // bright white on black
 
 int normalAttribute(UtilityContext ctx) {
   return Toolbox::makeAttribute(ctx.state.colours.textFore, ctx.state.colours.textBack);
@@ -113,6 +118,26 @@
 void leave(Toolbox& tb) {
   tb.hidePointer();
   tb.closePopup();
+}
+
+// True when the file, named as found in the directory, is the one the catalog's current report
+// format is loaded from.
+bool isCurrentFormatFile(UtilityContext ctx, std::string file) {
+  std::string current = reportFormatFileName(ctx.catalog.reportFormatName);
+  // The directory gives upper case, but a typed format name keeps the case it was typed in, and
+  // DOS names match in any case.
+  upperCase(current);
+  upperCase(file);
+  return file == current;
+}
+
+// What deleting the current format leads to: its name is not reset, and a format without a file
+// loads as the default layout.
+void warnCurrentFormat(Toolbox& tb) {
+  tb.printAtPos(kWarningRow, 5, "This is the catalog's current report format.  Its name stays set,",
+                kWarningAttribute);
+  tb.printAtPos(kWarningRow + 1, 5, "but without its file it loads as the default layout.",
+                kWarningAttribute);
 }
 
 // The answer to the delete question: "Y" or "y", or a left click right on its "Y".
@@ -190,12 +215,13 @@
     return Next::kRedrawKeyBar;
   }
   std::string name = cutAtSpace(list.names[static_cast<size_t>(chosen)]);
+  // The file is compared and deleted under its name as found in the directory, extension
+  // included, not the shortened one in the question.
+  const std::string& file = list.files[static_cast<size_t>(chosen)];
+  if (isCurrentFormatFile(ctx, file)) warnCurrentFormat(tb);
   tb.printAtPos(24, 2, std::string(78, static_cast<char>(205)), kWindowAttribute);
   tb.printAtPos(22, 5, "OK to delete file " + fitText(name, 8) + " (Y/N)? ", kWindowAttribute);
   if (confirmed(tb)) {
-    // The file is deleted under its name as found in the directory, extension included, not the
-    // shortened one in the question.
-    const std::string& file = list.files[static_cast<size_t>(chosen)];
     tb.printAtPos(23, 5, "Deleting " + file, kWindowAttribute);
     tb.waitTicks(kDeleteTicks);
     tb.deleteFile(file);
